The chests dropped on the field, `chest_0`, `chest_1` and `chest_2`, are drawn as motionless pictures, so they are easy to overlook among moving figures, and a better chest does not draw the eye any more than a plain one. Each should hop briefly at intervals and twinkle with small sparks. The better the chest, the higher and more frequent its hops and the more sparks it has. The gold and violet chests should also stand in a gently pulsing light. The motion should follow game time, and the reported heights and footprints must stay as they are.

`DrawFigure` gives the portal the figure's `style`, and gives beasts and humanoids both `pose` and `style`. The chest branch uses neither. It makes a child sketch at the fixed origin {-0.5f, -0.1f}, calls `DrawChest` with the digit from the kind's name, and is done. Two frames drawn at different values of `style.clock` therefore pass exactly the same arguments, and the chest cannot move.

The need is easy to state: a dropped chest is something the player should notice. `DrawChest` does give the three numbers different pictures, but on a small figure a change of wood and bands is a weak signal. Motion is a stronger one, and its strength can also tell the player how good the chest is.

The input for this already exists. `FigureStyle::clock` is documented as seconds of game time with a per-object offset, meant for swirls and flickers. If the show depends only on that clock, no state has to be kept between frames, the show follows game time, and two chests with different offsets do not hop in step. Nothing in the signature of `DrawFigure` has to change.

I considered using `pose.bob` instead, since it is a ready-made body lift. It is the wrong source: it carries the run's bounce, the idle's breath and the victory jump, all worked out for a 1.7-unit soldier. A chest that breathes constantly would look odd, and the lift would be the same for all three kinds. An occasional hop with its own height and period reads better, so the pose stays out of the chest drawing.

I also considered animating inside `DrawChest`. It takes only a sketch and a number, and it serves the reward pictures too, where a hop makes no sense. The behaviour belongs to the chest as a figure on the field, so it should wrap the picture and leave the picture alone. A helper, `DrawDroppedChest`, can hold the light, the lifted child sketch and the sparks, and the branch in `DrawFigure` shrinks to a single call.

The differences between chests should be data. A small struct, `ChestShow`, holds the colour of the light, the halo radius, the hop height, the period and the number of sparks, and `CHEST_SHOWS` has one entry for each of the three numbers. The plain chest gets a hop of 0.05 every 3.2 seconds, one white spark and no halo. The gold one gets 0.08 every 2.6 seconds with two sparks, and the violet one 0.12 every 2 seconds with three. These numbers are a matter of taste, and a table makes them easy to tune.

The hop takes the first quarter of the period and follows a parabola that is zero at both ends, so the chest leaves and meets the ground without a jump in position. Take `chest_2` at a clock of 0.25. Today its child sketch has its origin at y = -0.1. With the show, the phase is 0.25 / 2.0 = 0.125, which is the middle of the hop, so the lift is the full 0.12 and the origin is at y = 0.02. At a clock of 1.0 the phase is 0.5, the hop is over and the origin is back at -0.1.

The halo uses the same phase through a cosine, so it widens and narrows once per period and has no seam where the phase wraps. For `chest_2` at a clock of 1.0 it is at its widest, 0.8 units, and at a clock of 0 it is at 85 percent of that, 0.68 units. It has to be drawn before the chest so that it lies behind it. The sparks come after the chest and are raised by the same lift, so they move with the body.

Each spark twinkles for 0.3 of the period, and its start is shifted by its index divided by the number of sparks. With three sparks the shifts are a third of a period, so they light one after another. `Mark` paints a polygon without an outline, and a four-pointed star is concave, so I would rather cross two thin diamonds than depend on how a concave shape is filled. A spark of zero size is skipped.

At a clock of exactly 0 every hop is zero and every spark is dark. The plain chest then makes the same `DrawChest` call at the same origin as today, and nothing else. The other two differ only by their halo. A caller that draws a still picture with an unset clock therefore gets a chest resting on its feet. A negative clock works too, because the phase is taken with `std::floor` and not by truncation.

The branch accepts any seven-character name that starts with "chest_", so the number can fall outside the table. `chest_7` passes 7 to `DrawChest` today, and I want that to stay true. The helper checks the number against the table before indexing, and anything outside it gets a default `ChestShow` with no halo, hop or sparks. The default period is 1, which keeps the division safe. `chest_open` has ten characters and so never enters this branch.

The rows of `chest_0` to `chest_2` keep their design height of 1.0 and footprint of 0.5. The field renderer divides a figure's height by `DesignHeight`, so raising that value to make room for the hop would shrink the chest itself. The hop and the sparks may go a little above the design height, which is acceptable for a brief effect. The shadow's size comes from the footprint, and it is probably drawn separately on the ground, in which case it stays there while the chest is in the air.

A test could draw `chest_2` at clocks 0.25 and 1.0 and check that the picture sits higher in the first. It should also pin down that `chest_0` at clock 0 matches the bare picture, that `chest_7` does not change with the clock, and that `DesignHeight` still returns 1.0 for all three chests. One thing remains to be checked by eye, namely whether the violet halo is too strong on top of the glow that `DrawChest` already gives that chest.

@@ -1,8 +1,11 @@
-// The figure kinds: which drawing each uses, how tall it is drawn and which troop it is.
+// The figure kinds: which drawing each uses, how tall it is drawn and which troop it is; and the hops and
+// lights of the chests dropped on the field.
 #include "platform/render/FigureArt.h"
 
 #include <array>
+#include <cmath>
 
+#include "platform/render/Palette.h"
 #include "platform/render/RewardIcons.h"
 #include "platform/render/Sketch.h"
 
@@ -14,6 +17,15 @@
     int troopId;         ///< −1 for kinds that are no troop
     float designHeight;  ///< world units at scale 1
     float footprint;     ///< world units: half the shadow's width at scale 1
+};
+
+/// How a dropped chest draws the eye; the defaults are a chest that only stands there.
+struct ChestShow {
+    Rgba light;           ///< the halo behind it; its sparks are a lighter shade
+    float halo = 0.0f;    ///< world units: the halo's radius at its widest, 0 for none
+    float hop = 0.0f;     ///< world units: the top of its hop
+    float period = 1.0f;  ///< seconds from one hop to the next
+    int sparks = 0;       ///< how many of SPARK_SPOTS twinkle
 };
 
 constexpr std::array<KindInfo, 42> KINDS{{
@@ -58,7 +70,8 @@
     {"tuft", -1, 0.4f, 0.0f},
     {"chest", -1, 1.0f, 0.6f},
     {"chest_open", -1, 1.25f, 0.6f},
-    // Chests dropped on the field, by kind.
+    // Chests dropped on the field, by kind; CHEST_SHOWS has an entry for each. The height is the resting
+    // chest's, without its hop and sparks.
     {"chest_0", -1, 1.0f, 0.5f},
     {"chest_1", -1, 1.0f, 0.5f},
     {"chest_2", -1, 1.0f, 0.5f},
@@ -78,15 +91,68 @@
     return nullptr;
 }
 
+/// By the number in the kind's name: the better the chest, the livelier its show.
+constexpr std::array<ChestShow, 3> CHEST_SHOWS{{
+    {colours::WHITE, 0.0f, 0.05f, 3.2f, 1},
+    {colours::GOLD, 0.65f, 0.08f, 2.6f, 2},
+    {Rgba::Hex(0xB58CFF), 0.8f, 0.12f, 2.0f, 3},
+}};
+
+/// Where the sparks twinkle about a resting chest.
+constexpr std::array<Vector2, 3> SPARK_SPOTS{{{-0.34f, 0.7f}, {0.36f, 0.5f}, {0.08f, 0.85f}}};
+
+constexpr float HOP_SHARE = 0.25f;    ///< of the period: the time in the air
+constexpr float SPARK_SHARE = 0.3f;   ///< of the period: the time one spark is lit
+constexpr float SPARK_REACH = 0.12f;  ///< world units from a spark's centre to its tips
+
+/// The fraction of the current turn, also for a count of turns below zero.
+float PhaseOf(float turns) {
+    return turns - std::floor(turns);
+}
+
+/// Rises from 0 to 1 and falls back to 0 over the first `share` of the phase; 0 for the rest of it.
+float Arc(float phase, float share) {
+    if (phase >= share) return 0.0f;
+    const float t = phase / share;
+    return 4.0f * t * (1.0f - t);
+}
+
+/// A four-pointed star: two thin diamonds crossed, as a mark is a convex shape.
+void DrawSpark(Sketch& sketch, Vector2 c, float reach, Rgba colour) {
+    const float waist = reach * 0.22f;
+    sketch.Mark({{c.x - reach, c.y}, {c.x, c.y + waist}, {c.x + reach, c.y}, {c.x, c.y - waist}}, colour);
+    sketch.Mark({{c.x - waist, c.y}, {c.x, c.y + reach}, {c.x + waist, c.y}, {c.x, c.y - reach}}, colour);
+}
+
+/// The chest picture of `number` with its show at `clock`; a number without a show just stands there.
+void DrawDroppedChest(Sketch& sketch, int number, float clock) {
+    const bool listed = number >= 0 && number < static_cast<int>(CHEST_SHOWS.size());
+    const ChestShow show = listed ? CHEST_SHOWS[static_cast<std::size_t>(number)] : ChestShow{};
+    const float phase = PhaseOf(clock / show.period);
+    const float lift = show.hop * Arc(phase, HOP_SHARE);
+    if (show.halo > 0.0f) {
+        const float swell = 0.5f - 0.5f * std::cos(2.0f * PI * phase);
+        sketch.Glow({0.0f, 0.4f}, show.halo * (0.85f + 0.15f * swell), show.light.Faded(0.3f + 0.25f * swell));
+    }
+    // The picture's unit square stands on the figure's feet, or above them during a hop.
+    Sketch chest = sketch.Child({-0.5f, -0.1f + lift}, 1.0f);
+    DrawChest(chest, number);
+    for (int i = 0; i < show.sparks; ++i) {
+        const float shift = static_cast<float>(i) / static_cast<float>(show.sparks);
+        const float size = Arc(PhaseOf(phase + shift), SPARK_SHARE);
+        if (size <= 0.0f) continue;
+        const Vector2 spot = SPARK_SPOTS[static_cast<std::size_t>(i)] + Vector2{0.0f, lift};
+        DrawSpark(sketch, spot, SPARK_REACH * size, show.light.Lighter(0.5f));
+    }
+}
+
 }  // namespace
 
 void DrawFigure(Sketch& sketch, std::string_view kind, const FigurePose& pose, const FigureStyle& style) {
     if (kind == "portal") {
         art::DrawPortal(sketch, style);
     } else if (kind.starts_with("chest_") && kind.size() == 7) {
-        // The picture's unit square stands on the figure's feet.
-        Sketch chest = sketch.Child({-0.5f, -0.1f}, 1.0f);
-        DrawChest(chest, kind[6] - '0');
+        DrawDroppedChest(sketch, kind[6] - '0', style.clock);
     } else if (art::IsBeast(kind)) {
         art::DrawBeast(sketch, kind, pose, style);
     } else {
